The start-up tests that spawn a second journal process treat a crashed child like a hung one. When the child dies from a signal, the test still sends SIGKILL to a process id that has already been reaped, which by then may belong to an unrelated process. The headless test then says "the program waited for a display", although the program crashed. Both tests should send SIGKILL only to a child that is still unreaped when the wait runs out, and a failure should say whether the child crashed or hung. A test should cover a normal exit, a death by signal and a hang.

Both tests that spawn the journal poll with waitpid and WNOHANG, up to 200 times, and start from a status of -1. After the loop they ask only one question, which is whether WIFEXITED(status) holds. If it does not, they run kill with SIGKILL and then a blocking waitpid on the same pid. That single question covers two different situations, and the code handles only one of them correctly.

The situation it handles is the hang. The child never ends, waitpid keeps returning 0, and status keeps its initial -1. The low seven bits of -1 are all set, so WIFEXITED is false, the child is killed and reaped, and the assertion fails. That is the right outcome, and I want to keep it.

The situation it gets wrong is a crash. Suppose the second journal dies from SIGSEGV, signal 11 on Linux, during an early poll. That waitpid call returns the pid, so the loop stops, and the child is reaped at that moment. The status now describes a death by signal, so WIFEXITED is false here too. The code therefore calls kill on a pid that it no longer owns. Usually the call fails harmlessly, but the system is free to reuse the number, and then SIGKILL goes to some other process of the same user.

The diagnosis suffers as well. In that example the second-process test prints only that WIFEXITED(status) was false. The headless test adds "the program waited for a display", which is simply untrue for a crash. Someone reading that failure looks for a blocking display call when the real fault is a crash early in the start.

The root cause is that the result of waitpid, which says whether the child has been reaped, is thrown away in the loop condition. The decision to kill is then rebuilt from status, which cannot carry that information by itself. The return value has to drive the decision: once waitpid has returned the pid, nothing may signal that pid again.

The smallest repair is to add a WIFSIGNALED check next to WIFEXITED in both tests. I decide against it because the same subtle rule would then stand twice, and a failure would still need its own wording in each place. The two loops differ only in the pause, 50 ms against 25 ms, and in the RunUntilIdle call that the first test makes between polls. One WaitForEnd function can take those as parameters, so I put the rule there once. The fixture's RunProgram is no substitute, because it gives -1 whenever a program does not end by itself, and its declaration takes no action to run between polls.

WaitForEnd returns a small ProcessEnd value with a kind and a number. The kinds are an exit with its code, a death by signal with the signal number, a hang, and a wait that itself failed with its errno. With the SIGSEGV example, the first poll that sees the dead child returns kSignaled with 11 at once, and no kill happens. The assertion then fails with "the process was ended by signal 11". With a child that exits with 0, the result is kExited with 0, and both checks in the second-process test pass as they do today.

The failed wait needs its own branch. Today a return of -1 also ends the loop, because the condition only continues on 0, and the code then goes on to kill. If the error is ECHILD, there is no such child, so signalling the pid is wrong for the same reason as after a crash. The new function reports that error and leaves the pid alone. EINTR is different, since the child is still there, so the function simply polls again.

There is a narrow race at the end of the wait. The child can end by itself after the last poll but before the kill. It is then still unreaped, so the pid is safe to signal, and the blocking waitpid returns the child's real status. The present code accepts an exit in that window, and I keep that by reading the status after the kill. Only a death by SIGKILL at that point counts as a hang, while an exit code or another signal is reported as it is.

The time limits stay the same. The second-process test waits 200 times 50 ms, about ten seconds, and still runs the driver between polls. That matters because the first journal lives in the test process, and its messages are presumably handled only while the loop runs. The headless test waits 200 times 25 ms, about five seconds, and needs no action between polls. The order inside one round also stays: poll, then the action, then the pause.

The checks keep their strength. Each test still asserts that the child exited by itself before it looks at the code, and the expected codes remain 0 and 1. The only wording that changes is in the failure messages. The remark about waiting for a display moves behind a condition, so it appears only when the child really was still running when the wait was over.

The new waiting code deserves a test of its own, because a healthy journal only ever reaches the exit path. Short shell scripts can produce the three ends cheaply. The script "exit 3" must give kExited with 3, and a shell that sends itself SIGTERM must give kSignaled with SIGTERM. I prefer SIGTERM to SIGSEGV because it leaves no core file behind. For the hang, "exec sleep 30" polled four times at 25 ms must give kHung after roughly a tenth of a second. The exec matters, since otherwise the kill could hit only the shell and leave the sleep running.

That test should also show that the child is gone in each case. After WaitForEnd returns, another waitpid on the same pid must give -1, which means that nothing is left to reap. If the spawn itself fails, the test must not go on to wait, because pid would still be 0. A kill with pid 0 addresses the whole process group, the test process included, so the script runner returns early with a failed check.

On the include side, kill and SIGKILL probably arrive through sys/wait.h today, and I include signal.h directly since the new function depends on both. The function also needs cerrno for errno, functional for the action between polls and ostream for the printed description. Everything else it uses, such as the chrono types and sleep_for, already appears in the present loops. The helpers belong to this test file alone, and the journal program itself does not change.

@@ -2,15 +2,19 @@
 // reset, the window size rule, a second process on the same device and the
 // password gate.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <vector>
 #include <string>
 #include <thread>
@@ -33,6 +37,55 @@
 
 namespace app_test {
 namespace {
+
+// How a spawned process ended. kHung means it was still running when the wait was over and was
+// killed for that.
+struct ProcessEnd {
+  enum Kind { kExited, kSignaled, kHung, kWaitFailed };
+  Kind kind = kHung;
+  int value = 0;  // the exit code, the signal number or the wait's errno; 0 for kHung
+};
+
+// Describes the end in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProcessEnd& end) {
+  switch (end.kind) {
+    case ProcessEnd::kExited: return out << "the process exited with " << end.value;
+    case ProcessEnd::kSignaled: return out << "the process was ended by signal " << end.value;
+    case ProcessEnd::kHung: return out << "the process was still running and was killed";
+    case ProcessEnd::kWaitFailed: return out << "waiting for the process failed with errno " << end.value;
+  }
+  return out;
+}
+
+ProcessEnd EndOf(int status) {
+  if (WIFEXITED(status)) return {ProcessEnd::kExited, WEXITSTATUS(status)};
+  return {ProcessEnd::kSignaled, WTERMSIG(status)};
+}
+
+// Polls the child up to `polls` times, running `between` and then pausing after each poll that
+// finds it alive. A child that outlasts the polls is killed and reaped. Once a poll has reaped the
+// child its pid may name another process, so it is not signalled any more.
+ProcessEnd WaitForEnd(pid_t pid, int polls, std::chrono::milliseconds pause,
+                      const std::function<void()>& between = nullptr) {
+  int status = 0;
+  for (int i = 0; i < polls; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return EndOf(status);
+    if (ended == -1 && errno != EINTR) return {ProcessEnd::kWaitFailed, errno};
+    if (between) between();
+    std::this_thread::sleep_for(pause);
+  }
+  kill(pid, SIGKILL);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return {ProcessEnd::kWaitFailed, errno};
+  // A child that ended by itself just before the kill keeps its own status.
+  const ProcessEnd end = EndOf(status);
+  if (end.kind == ProcessEnd::kSignaled && end.value == SIGKILL) return {ProcessEnd::kHung, 0};
+  return end;
+}
 
 // Helpers over AppTest that read header labels, queue keypad answers, store a password in
 // settings, count recorded message boxes, and read or seed the journal and categories databases
@@ -195,17 +248,12 @@
                   const_cast<char*>("--device-root"), const_cast<char*>(root.c_str()), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ), 0);
-  int status = -1;
-  // The second journal must end by itself; a hung one fails the test.
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    driver_.RunUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // If the child has not ended after about ten seconds (200 waits of 50 ms), it is killed and
-  // reaped, so the test fails instead of leaving a process behind.
-  if (!WIFEXITED(status)) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The second journal must end by itself within about ten seconds (200 waits of 50 ms); a hung or
+  // crashed one fails the test. The first journal's messages are handled between the polls.
+  const ProcessEnd end =
+      WaitForEnd(pid, 200, std::chrono::milliseconds(50), [this] { driver_.RunUntilIdle(); });
+  ASSERT_EQ(end.kind, ProcessEnd::kExited) << end;
+  EXPECT_EQ(end.value, 0);
   // The journal may come to the front after the child exits, so the test polls for up to two
   // seconds.
   for (int i = 0; i < 100 && GetForegroundWindow() != MainWindow(); ++i) {
@@ -244,17 +292,39 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, args, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = -1;
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  if (!WIFEXITED(status)) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the program waited for a display";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const ProcessEnd end = WaitForEnd(pid, 200, std::chrono::milliseconds(25));
+  ASSERT_EQ(end.kind, ProcessEnd::kExited)
+      << end << (end.kind == ProcessEnd::kHung ? "; the program waited for a display" : "");
+  EXPECT_EQ(end.value, 1);
   std::ifstream in(err);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << all;
   EXPECT_NE(all.find("--headless"), std::string::npos) << all;
+}
+
+// Short shell scripts end in the three ways the process tests must tell apart. In each case the
+// child is reaped when the wait returns.
+TEST_F(StartupTest, WaitingTellsAnExitASignalAndAHangApart) {
+  const auto run = [](const char* script, int polls) {
+    char* args[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args, environ);
+    EXPECT_EQ(error, 0) << script;
+    // Without a child there is no pid to wait for or to kill.
+    if (error != 0) return ProcessEnd{ProcessEnd::kWaitFailed, error};
+    const ProcessEnd end = WaitForEnd(pid, polls, std::chrono::milliseconds(25));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << script;
+    return end;
+  };
+  const ProcessEnd exited = run("exit 3", 400);
+  EXPECT_EQ(exited.kind, ProcessEnd::kExited) << exited;
+  EXPECT_EQ(exited.value, 3);
+  const ProcessEnd signaled = run("kill -TERM $$", 400);
+  EXPECT_EQ(signaled.kind, ProcessEnd::kSignaled) << signaled;
+  EXPECT_EQ(signaled.value, SIGTERM);
+  // exec makes the sleep the child itself, so the kill leaves no process behind.
+  const ProcessEnd hung = run("exec sleep 30", 4);
+  EXPECT_EQ(hung.kind, ProcessEnd::kHung) << hung;
 }
 
 // Three failed attempts are "1", "4321" and an empty one. Each gives one denial box and Start
